The startup benchmark states its targets in a comment: start-up at most 2x the minimal program, idle CPU at most 1.2x, and a fixed allowance of extra resident memory. The results show raw figures, so whoever runs it has to work out by hand whether a target is met. The clock program's results should show the limits derived from the minimal program in the same run and say whether they are kept, or that there was nothing to compare with. One slow first launch should not decide start-up. Idle figures should come only from a program whose own window showed and which kept running; otherwise report an error. Running the minimal program first is fine.

The comment at the top states three targets, and all three are relative to the minimal program. The code measures both programs, but it never relates one to the other. The idle benchmarks publish cpu_ms and rss_kib, the start-up benchmarks publish only the iteration time, and the reader has to do the arithmetic. I want the clock's own result to carry the limit and the verdict.

The clock can only be judged once the minimal program's figures exist, and today the registrations put the clock first in both groups. Google Benchmark normally runs benchmarks in the order they are registered, so I register the minimal program first in each group. The minimal benchmarks then store limits in a function-local static, and the later clock benchmarks read them. The benchmark names stay as they are, so existing filters still match, but the order of the output changes.

One alternative is to have each clock benchmark launch the minimal program itself. That would make it independent of order, but the idle benchmarks have an argument of 60 seconds, so each clock idle benchmark would need another minute for a figure that the same run already produces. Another alternative is a summary after all benchmarks, which would probably need a main function or a reporter of our own. A label and a few counters use what the library already prints for each benchmark.

Which program sets the limits and which one has to keep them is a property of the benchmark, so I pass it as a small scoped enum, Role. Comparing the program path with ZT_MINIMAL_CLOCK inside StartUp and Idle would also work, but it would hide the decision inside functions that otherwise treat every program alike. The variant that sets ZENTICK_BARE_CLOCK is held to the same limits, because it is useful to know whether the window alone keeps them.

Putting the minimal program first has a side effect on start-up. The first launch in a run may have to read the shared Qt libraries from disk, and now the minimal program bears that cost. If the limit came from the mean, one cold launch would raise the limit and make the target easier to meet. I therefore judge start-up by the median of the iterations and publish it as median_ms. The time column still comes from SetIterationTime with the same values.

Suppose the minimal program's five start-ups take 300, 100, 102, 98 and 101 ms. Today the only result is the iteration time, which averages to 140.2 ms, and nothing is said about a limit. With the new code median_ms is 101, so the stored limit is 202 ms. A clock median of 150 ms then shows median_ms_limit as 202 and the label "within target". Twice the mean would have allowed 280.4 ms.

Idle CPU time is counted in clock ticks, which is why the present code divides by sysconf(_SC_CLK_TCK). At 100 ticks per second the count moves in steps of 10 ms. A tiny program may use only a few ticks while idling, or none at all, and a plain factor of 1.2 on so coarse a number would let rounding decide the verdict. A count of zero would even give a limit of zero. I add one tick to the CPU limit and say so in the comment at the top.

With 100 ticks per second, a minimal program that uses 20 ms gives a CPU limit of 1.2 times 20 plus 10, which is 34 ms. A clock at 30 ms is within it and a clock at 40 ms is over. For memory the limit is the minimal program's rss_kib plus three times 0.3 MB, written as 0.3 * 1024 KiB, so the allowance is 921.6 KiB. If the minimal program has 50000 KiB, the limit is 50921.6, and a clock at 52000 KiB that keeps its CPU limit is labelled "over target: rss_kib". Today those runs show the raw cpu_ms and rss_kib and nothing more.

Once one figure is divided into another, the idle measurement has to be sound, and at present it has two gaps. Idle calls WaitPainted and ignores its result, so a program whose window never shows still yields a cpu_ms and an rss_kib. If that were the minimal program, the clock would be held to meaningless limits. I make this case an error with the same text that StartUp uses, after ending the process.

The second gap is the window left over from the previous benchmark. StartUp waits for the centre of the screen to clear, and its comment explains that the compositor may still show the last window after the program has ended. Idle has no such wait, so a leftover window can satisfy WaitPainted at once. The first CPU sample is then taken too early, and part of the new program's start-up counts as idling. Idle now does the same wait with the same ten seconds and the same error text.

A program can also die during the idle period. It has not been waited for at that point, so it is a zombie, and a zombie's status in /proc has no resident set line. The figure should therefore come out as 0, since that is probably what CpuAndRss returns when it finds no such line. I treat an rss of 0 after the sleep as "the program ended while idling", because no living program has an empty resident set. Without this check a crashed clock would pass the memory target easily.

If somebody filters the run down to the clock benchmarks, or if the minimal benchmark fails, there are no limits. I keep them as std::optional, and Judge then labels the result as not compared and leaves the raw counters in place. I prefer that to an error, because measuring the clock alone is a legitimate thing to do. With repetitions, the last successful measurement of the minimal program sets the limits, which is good enough here.

A missed target does not become an error either. SkipWithError would throw away the very numbers that one needs to see how far off the clock is, and timings on a busy machine vary. The label names each measure that is over, and the counters ending in _limit show by how much. The names cpu_ms and rss_kib and their values stay the same, so anything that reads them continues to work.

The benchmark has no test of its own that I know of, so I would check it by running it. A full run should show the minimal program first in each group, with limits and a label on the clock results. A run filtered to one clock benchmark should say that nothing was compared. Pointing ZT_MINIMAL_CLOCK at a program that shows no window should give an error for the minimal benchmarks and the not-compared label for the clock. The arithmetic in Median and Judge is small enough to verify with the numbers above.

@@ -3,6 +3,11 @@
 // start-up to the first painted window, and, once running, CPU time and resident memory over a while.
 // Targets: start-up at most 2x the minimal program; idle CPU at most 1.2x; resident memory at most the
 // minimal program's plus 3x the decoded skin pictures (about 0.3 MB for the built-in skin).
+//
+// The minimal program runs first and sets the limits; the clock's results then show them (the counters ending
+// in _limit) and say whether they are kept. Start-up is judged by the median, so that one launch from a cold
+// disk does not decide; the idle CPU limit has one clock tick on top, the finest step of that count. When
+// --benchmark_filter leaves the minimal program out, nothing is compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +35,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as told at the top.
+constexpr double kStartUpFactor = 2.0;
+constexpr double kIdleCpuFactor = 1.2;
+constexpr double kSkinPicturesKib = 0.3 * 1024;
+constexpr double kSkinPicturesFactor = 3.0;
+
+// What a benchmark's figures are for: the minimal program's set the limits, the clock's have to keep them.
+enum class Role { SetsLimits, KeepsLimits };
+
+// The most that the targets allow the clock; empty until the minimal program has been measured.
+struct Limits {
+  std::optional<double> startUpMs, cpuMs, rssKib;
+};
+
+Limits& TheLimits() {
+  static Limits limits;
+  return limits;
+}
+
+struct Measure {
+  const char* name;
+  double value;
+  std::optional<double> limit;
+};
+
+// Shows the limits beside the measures, and in the label whether they are kept.
+void Judge(benchmark::State& state, const std::vector<Measure>& measures) {
+  std::string over;
+  for (const Measure& measure : measures) {
+    if (!measure.limit) {
+      state.SetLabel("not compared: the minimal program was not measured");
+      return;
+    }
+    state.counters[std::string(measure.name) + "_limit"] = *measure.limit;
+    if (measure.value > *measure.limit) over += (over.empty() ? "" : ", ") + std::string(measure.name);
+  }
+  state.SetLabel(over.empty() ? std::string("within target") : "over target: " + over);
+}
+
+// The middle value (the upper one of two); there must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 struct Desk {
   zt::test::TempDir home{"zt-bench-startup"};
@@ -105,12 +158,13 @@
   return {utime + stime, rss};
 }
 
-void StartUp(benchmark::State& state, const char* program) {
+void StartUp(benchmark::State& state, const char* program, Role role) {
   Desk& desk = TheDesk();
   if (!desk.desktop->Ready()) {
     state.SkipWithError(desk.desktop->Why().c_str());
     return;
   }
+  std::vector<double> times;
   for (auto _ : state) {
     // The compositor may still show the last run's window for a while after it ended; timing from there
     // would measure nothing.
@@ -121,16 +175,24 @@
     const auto start = Clock::now();
     pid_t pid = Spawn(program);
     const bool painted = WaitPainted(*desk.desktop);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
     End(pid);
     if (!painted) {
       state.SkipWithError("the window never showed");
       return;
     }
-  }
-}
-
-void Idle(benchmark::State& state, const char* program) {
+    times.push_back(seconds * 1000.0);
+  }
+  const double median = Median(times);
+  state.counters["median_ms"] = median;
+  if (role == Role::SetsLimits)
+    TheLimits().startUpMs = kStartUpFactor * median;
+  else
+    Judge(state, {{"median_ms", median, TheLimits().startUpMs}});
+}
+
+void Idle(benchmark::State& state, const char* program, Role role) {
   Desk& desk = TheDesk();
   if (!desk.desktop->Ready()) {
     state.SkipWithError(desk.desktop->Why().c_str());
@@ -138,35 +200,60 @@
   }
   long cpu = 0, rss = 0;
   for (auto _ : state) {
+    // The last program's window, still shown, would pass for this one's, and start-up would count as idling.
+    if (!WaitCentre(*desk.desktop, false, std::chrono::seconds(10))) {
+      state.SkipWithError("the last window never went away");
+      return;
+    }
     pid_t pid = Spawn(program);
-    WaitPainted(*desk.desktop);
+    if (!WaitPainted(*desk.desktop)) {
+      End(pid);
+      state.SkipWithError("the window never showed");
+      return;
+    }
     const auto before = CpuAndRss(pid);
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
     const auto after = CpuAndRss(pid);
     cpu = after.first - before.first;
     rss = after.second;
     End(pid);
-  }
-  state.counters["cpu_ms"] = double(cpu) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-  state.counters["rss_kib"] = double(rss);
-}
-
-void BM_StartUpZentick(benchmark::State& state) { StartUp(state, ZT_ZENTICK); }
-void BM_StartUpMinimal(benchmark::State& state) { StartUp(state, ZT_MINIMAL_CLOCK); }
-void BM_IdleZentick(benchmark::State& state) { Idle(state, ZT_ZENTICK); }
-void BM_IdleMinimal(benchmark::State& state) { Idle(state, ZT_MINIMAL_CLOCK); }
+    // A process that has ended has no resident set any more.
+    if (rss == 0) {
+      state.SkipWithError("the program ended while idling");
+      return;
+    }
+  }
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  const double cpuMs = double(cpu) * 1000.0 / ticksPerSecond;
+  const double rssKib = double(rss);
+  state.counters["cpu_ms"] = cpuMs;
+  state.counters["rss_kib"] = rssKib;
+  Limits& limits = TheLimits();
+  if (role == Role::SetsLimits) {
+    limits.cpuMs = kIdleCpuFactor * cpuMs + 1000.0 / ticksPerSecond;
+    limits.rssKib = rssKib + kSkinPicturesFactor * kSkinPicturesKib;
+  } else {
+    Judge(state, {{"cpu_ms", cpuMs, limits.cpuMs}, {"rss_kib", rssKib, limits.rssKib}});
+  }
+}
+
+void BM_StartUpMinimal(benchmark::State& state) { StartUp(state, ZT_MINIMAL_CLOCK, Role::SetsLimits); }
+void BM_StartUpZentick(benchmark::State& state) { StartUp(state, ZT_ZENTICK, Role::KeepsLimits); }
+void BM_IdleMinimal(benchmark::State& state) { Idle(state, ZT_MINIMAL_CLOCK, Role::SetsLimits); }
+void BM_IdleZentick(benchmark::State& state) { Idle(state, ZT_ZENTICK, Role::KeepsLimits); }
 // The clock window alone: no sprites, no music.
 void BM_IdleZentickBare(benchmark::State& state) {
   setenv("ZENTICK_BARE_CLOCK", "1", 1);
-  Idle(state, ZT_ZENTICK);
+  Idle(state, ZT_ZENTICK, Role::KeepsLimits);
   unsetenv("ZENTICK_BARE_CLOCK");
 }
 
+// They run in this order: the minimal program comes first in each group, for the limits.
+BENCHMARK(BM_StartUpMinimal)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpZentick)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpMinimal)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-// Seconds of idling: the target speaks of 60.
+// Seconds of idling: the target speaks of 60. The same for all, as the CPU limit is for the whole while.
+BENCHMARK(BM_IdleMinimal)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleZentick)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleZentickBare)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleMinimal)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
